The hostile preset file tests spend avoidable work on their own bookkeeping. The shared read helper runs a gtest assertion for every value of every stage it loads, the corruption test allocates a fresh string in each of its 300 rounds, and the large file test builds its files in tiny pieces and outgrows its reservation. This suite also runs under sanitizers, where such overhead counts more. Please make these paths cheaper while keeping the checks as strict. An out-of-range value, NaN included, must still fail and report its stage, parameter and value.

The code under test here is the preset reader, but a good part of the work in these tests is done by the tests themselves. Three places stand out: the range check in `read`, the buffer handling in the corruption loop, and the construction of the two large bodies. None of them affects what the reader is asked to survive, so I can make each cheaper without touching the coverage.

The range check runs for every file that loads. It visits 8 stages times `PARAM_COUNT` values, and each visit goes through `EXPECT_TRUE`, which constructs an assertion result object even when the value is fine. The corruption test calls `read` in 300 rounds, so this multiplies quickly, and instrumented builds probably pay more for it. A plain comparison is enough on the passing path, with `ADD_FAILURE` reached only for a value outside its row.

The form of that comparison matters. If I wrote it as `v < min || v > max`, a NaN would slip through, because both comparisons are false for NaN. The present condition, `v >= min && v <= max`, is false for NaN and therefore fails the test. I keep that condition and negate it as a whole. For a row running from 0 to 30, a value of 30 passes under both forms, while 30.5 and NaN fail under both. The failure stays non-fatal, so the remaining values are still checked. Because `ADD_FAILURE` does not print the tested expression, I put the two indices, the value and the row's limits into the message.

In the corruption loop, `body` is constructed from `good` in each round and then may grow by insertion, which can reallocate it again. Each insertion also builds a temporary string first. I keep a single `body` outside the loop, assign `good` to it at the start of every round, and reserve for the worst case. A round makes at most 8 edits and an insertion adds at most 299 characters, so 2392 characters beyond `good.size()` always suffice. Assignment replaces the whole content, so nothing carries over from one round to the next, even after an edit has truncated the body.

The insertion can use the overload of `insert` that takes a count and a character, which does away with the temporary. It still draws the length and the digit from `rng` within one argument list, so their relative order is unspecified, just as it is in the present constructor call. I don't want to settle that here, since any resulting file has to meet the same range checks.

The large body is the clearest waste. The filler line is 41 characters, so reaching 8 MiB, which is 8388608 bytes, takes about 204,600 appends. The reservation is exactly 8 MiB, yet the loop stops only once the size has reached that figure, and the closing `stage=1` lines come after it. The string must therefore outgrow its reservation, which means copying about 8 MiB into a new buffer at the very end.

I build a block of 1024 filler lines, 41984 bytes, and append that instead, which brings the main loop down to about 200 appends. The loop can overshoot 8 MiB by less than one block, so the reservation covers 8 MiB plus a block plus the tail. The first 8 MiB are byte for byte what they are today, and the unreachable `p2=12` only moves slightly further out, so the expected stage count of 2 and the default gain still hold. Doubling the string onto itself would need even fewer appends, but it would either overshoot by megabytes or cut a line in half, and whole blocks are easier to read.

The NUL body has the same flaw without any reservation: it grows to 512 KiB, takes a line, grows to 2 MiB, and takes one more line beyond that. Reserving 2 MiB plus 64 bytes up front covers all of these steps, and its content does not change. I see no need for a new test, because the existing expectations already pin the behaviour. A timing assertion would only make the suite depend on how busy the machine is.

@@ -24,7 +24,13 @@
             for (int s = 0; s < 8; ++s)
                 for (int32_t p = 0; p < PARAM_COUNT; ++p) {
                     const double v = rec->values[s][p];
-                    EXPECT_TRUE(v >= param_table[p].min && v <= param_table[p].max) << s << " " << p << " " << v;
+                    // A plain comparison per value, a gtest failure only for one outside: this runs for
+                    // every value of every file. Negated as a whole, so that NaN counts as outside.
+                    const auto& range = param_table[p];
+                    if (!(v >= range.min && v <= range.max)) {
+                        ADD_FAILURE() << "values[" << s << "][" << p << "] = " << v << " outside " << range.min
+                                      << " to " << range.max;
+                    }
                 }
         }
         return ok;
@@ -91,15 +97,18 @@
         }
     }
     std::mt19937 rng(7);
+    // One buffer for all rounds, with room for the most a round can add: 8 insertions of 299 characters.
+    std::string body;
+    body.reserve(good.size() + 8 * 299);
     for (int round = 0; round < 300; ++round) {
-        std::string body = good;
+        body = good;
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < edits; ++k) {
             const size_t at = rng() % body.size();
             switch (rng() % 4) {
             case 0: body[at] = static_cast<char>(rng()); break;
             case 1: body.erase(at, rng() % 40); break;
-            case 2: body.insert(at, std::string(rng() % 300, static_cast<char>('0' + rng() % 10))); break;
+            case 2: body.insert(at, rng() % 300, static_cast<char>('0' + rng() % 10)); break;
             default: body.resize(at); break;
             }
             if (body.empty()) body.assign(1, 'L');
@@ -121,16 +130,25 @@
     EXPECT_FALSE(preset_read("missing", &rec));
     // Eight megabytes of short lines: read up to a bound, with the stage count given early.
     std::string big = header() + "stages=2\n";
-    big.reserve(8u << 20);
+    const std::string line = "# comment line that a preset never holds\n";
+    const std::string tail = "stage=1\np2=12\n"; // far beyond what any preset holds: not reached
+    // Filled a block of lines at a time; the reservation holds the last block's overshoot and the tail,
+    // so the megabytes are never copied to a larger buffer.
+    std::string block;
+    block.reserve(1024 * line.size());
+    for (int i = 0; i < 1024; ++i)
+        block += line;
+    big.reserve((8u << 20) + block.size() + tail.size());
     while (big.size() < (8u << 20))
-        big += "# comment line that a preset never holds\n";
-    big += "stage=1\np2=12\n"; // far beyond what any preset holds: not reached
+        big += block;
+    big += tail;
     ASSERT_TRUE(read(big, &rec));
     EXPECT_EQ(rec.stages, 2);
     EXPECT_DOUBLE_EQ(rec.values[0][PARAM_GAIN], 0.0);
     // The bound counts bytes: a run of NUL bytes (what a hole of a sparse file reads as) is not one
     // short line per 255 bytes. A line inside the first mebibyte is read, one after two is not.
     std::string nuls = header() + "stages=1\n";
+    nuls.reserve((2u << 20) + 64); // the line after two mebibytes included
     nuls.resize(512u << 10, '\0');
     nuls += "\np3=-2\n";
     nuls.resize(2u << 20, '\0');
